These tests promise that an NFS-e is recorded once and that another note's NFS-e is never recorded, but each one stops at the run that reaches that outcome. An operator may well run the emitter again on the same note. Today a second run that sent the note again, rewrote its row or accepted the NFS-e it had just refused would pass unnoticed. I want every scenario here to cover one more run, whether the NFS-e was recorded or refused. I also want coverage of a recorded note whose amount, taker or RPS number is edited afterwards: it must stay as it is, with nothing sent.

The opening comment says what this group of tests stands for: the NFS-e of a note's send is recorded once, and another note's NFS-e never is. Both are claims over time, because "once" and "never" have to survive the next run as well. The scenarios below that comment check the state right after the run that settles the note, and then they end.

The gap shows at the end of each scenario. The test with an older note holding the same number ends by comparing that older row with what it was. The E0014 test, the edited-note test and the earlier-record-form test end on the text of the log. The two refusal tests end on the texts the refusal cites, or on the other folder's note. None of these endings is followed by another run of the emitter.

That next run is where a fault would cost the most. If the program recorded a note but left it looking open, the run that records it would pass its checks, and the following run would issue a second NFS-e for the same sale. Likewise, a refusal that left something behind could turn into an acceptance the second time. A test that stops after one outcome cannot tell either case from correct behaviour.

I want one shared way of asking the question rather than six slightly different ones. RastroDaNota collects four things: the text of the note tables from Estado, the count from Envios, the count of NFSe_Post from Nacionais, and the NFS-e issued for the RPS. ConferirQueNadaMuda takes that before and after one run and compares each part separately, so a failure says which part moved.

I count the municipal sends and the national posts separately because the routes are counted by different functions. A single check on Envios could miss a second NFSe_Post on the national route. Comparing both on every route also means that a note which goes out by the wrong route is noticed.

A settled note can be settled in two ways, so two small checks sit on top. ConferirJaGravada expects kBannerJaEmitida, which the program documents as the banner of a note that an earlier run issued, with nothing to do. It also expects RegistrosDeEnvio to be empty. ConferirRecusaDeNovo expects a non-zero exit code, kBannerErro and the same cited texts as the first refusal, since an operator who tries again needs the same explanation.

I do not assert the exit code of the run on an already recorded note. Its documentation ties a headless zero to the cycle marking the run successful, and I have no firm statement of what a run with nothing to do returns. The banner and the unchanged state carry the meaning here, and a guess about the code would only make the test brittle.

Order matters, because Executar overwrites memo and banner in TEmissor. Any check that reads the log of the first run, such as ConferirLinhaDoGuia, has to come before the extra run. For that reason, in each of the six existing scenarios the new call is the last thing said about that emitter. The comment on the helper states this, so that nobody later puts a log check after it and reads the wrong run.

For the refusals, the cited texts become a vector used by both runs, through ConferirCitados. Take the note whose NFS-e is already kept as text with a leading zero: if the number issued is 501, the first run must cite "NumeroNFSe 0501". At present the test is satisfied there. With the extra run, the same text must appear again, the tables must read the same, and the number of sends must not grow.

The refusal over another sale's RPS needs a small adjustment. The second emitter's rps member still holds the number it drew for itself, while its note was given the first emitter's RPS number. I set b.rps to a.rps before the extra run, so the comparison of issued NFS-e looks at the RPS that the note really has. Otherwise it would compare two empty lists and prove nothing.

One situation has no scenario at all: a note edited after its NFS-e is already recorded. The existing edits change the amount while the send is still open. I add a test over kRotas that issues the note, records it on the next run, and then edits the amount to 151, the taker's document, and the RPS number in turn, with one more run after each.

The RPS number is the most telling of the three. If the note's number goes from 5001 to 105001, a program that decided by the RPS alone would find no NFS-e for it and could send it as a new one. Under the new check the number of sends must stay what it was and kBannerJaEmitida must be shown. I use an offset of 100000 to stay well clear of the numbers other runs draw, which start just above 5000.

In that test the state is taken after each edit, so what is compared is the effect of the run and not of the edit itself. The edits accumulate on one emitter, which needs only one issue per route. I do not check whether the alert about a changed note appears in those runs, because the alert concerns edits made while a send is open, and nothing settles what the log should say here.

I considered running the emitter again inside TEmissor for every test, but that helper is shared by other test programs, some of which probably depend on exactly one run. Keeping the extra run here confines its cost to these scenarios. What still has to be confirmed by running the suite is that every provider name shows the same banner for a recorded note; the documented meaning of the constant says it should.

@@ -3,7 +3,9 @@
 // the send signed; a municipal one states the RPS as it went out and what the send stated)
 // is recorded once, whatever another note holds under the same number; another note's
 // NFS-e (the same document: its key, its code, or its RPS) never is; and a note edited
-// after its send is recorded with the alert on every name, whichever query found it.
+// after its send is recorded with the alert on every name, whichever query found it. One
+// more run after any of these outcomes, the NFS-e recorded or refused, changes no note and
+// sends nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +62,56 @@
   auto r = e.NotaDb();
   e.nota = nota;
   return r;
+}
+
+// What the runs of a note left: the tables of the notes, what went to the municipality and
+// to the national service, and the NFS-e issued for its RPS.
+struct TRastro {
+  std::string estado;
+  int envios;
+  int postsNacionais;
+  std::vector<std::string> emitidas;
+};
+
+TRastro RastroDaNota(TEmissor& e) {
+  const auto diario = e.m.Diario(e.inicioDiario);
+  return {e.Estado(), Envios(diario), Nacionais(diario, "NFSe_Post"), e.m.NFSeDoRps(e.rps)};
+}
+
+// One more run of the note leaves what the runs before it left: no row changed, nothing
+// sent, no other NFS-e issued. Its log and banner take the place of the last run's in e, so
+// what that run said is checked before. Returns its exit code.
+int ConferirQueNadaMuda(TEmissor& e) {
+  const TRastro antes = RastroDaNota(e);
+  const int rc = e.Executar();
+  const TRastro depois = RastroDaNota(e);
+  EXPECT_EQ(depois.estado, antes.estado) << "no row changed\n" << e.memo;
+  EXPECT_EQ(depois.envios, antes.envios) << "nothing sent\n" << Diario(e);
+  EXPECT_EQ(depois.postsNacionais, antes.postsNacionais) << "nothing sent\n" << Diario(e);
+  EXPECT_EQ(depois.emitidas, antes.emitidas) << "no other NFS-e\n" << Diario(e);
+  return rc;
+}
+
+// The note's NFS-e is recorded: one more run says so and does nothing.
+void ConferirJaGravada(TEmissor& e) {
+  SCOPED_TRACE("one more run of a recorded note");
+  ConferirQueNadaMuda(e);
+  EXPECT_EQ(e.banner, quorvane::kBannerJaEmitida) << e.memo;
+  EXPECT_TRUE(RegistrosDeEnvio(e).empty());
+}
+
+// The log of the last run holds each of the texts.
+void ConferirCitados(const TEmissor& e, const std::vector<std::string>& ACitados) {
+  for (const std::string& citado : ACitados)
+    EXPECT_NE(e.memo.find(citado), std::string::npos) << citado << "\n" << e.memo;
+}
+
+// The NFS-e found was refused: one more run refuses it again, for the same reasons.
+void ConferirRecusaDeNovo(TEmissor& e, const std::vector<std::string>& ACitados) {
+  SCOPED_TRACE("one more run of a refused NFS-e");
+  EXPECT_NE(ConferirQueNadaMuda(e), 0) << e.memo;
+  EXPECT_EQ(e.banner, quorvane::kBannerErro) << e.memo;
+  ConferirCitados(e, ACitados);
 }
 
 // The route a note goes by.
@@ -122,6 +174,8 @@
     const auto diario = e.m.Diario(e.inicioDiario);
     EXPECT_EQ(rota.nacional ? Nacionais(diario, "NFSe_Post") : Envios(diario), 1) << Diario(e);
     EXPECT_EQ(LinhaDaNota(e, outra), antes) << "the older note as it was";
+    // The number both notes hold now opens neither of them again.
+    ConferirJaGravada(e);
   }
 }
 
@@ -150,9 +204,11 @@
     EXPECT_EQ(e.Estado(), antes) << "nothing recorded\n" << e.memo;
     EXPECT_EQ(Envios(e.m.Diario(e.inicioDiario)), 1) << Diario(e);
     EXPECT_EQ(e.banner, quorvane::kBannerErro) << e.memo;
-    for (const std::string& citado : {"para a nota " + e.nota, "na nota " + outra, "NumeroNFSe 0" + emitidas[0]})
-      EXPECT_NE(e.memo.find(citado), std::string::npos) << citado << "\n" << e.memo;
+    const std::vector<std::string> citados = {"para a nota " + e.nota, "na nota " + outra,
+                                              "NumeroNFSe 0" + emitidas[0]};
+    ConferirCitados(e, citados);
     ConferirLinhaDoGuia("Uma NFS-e é de uma nota só", e.memo);
+    ConferirRecusaDeNovo(e, citados);
   }
 }
 
@@ -177,10 +233,12 @@
   EXPECT_EQ(Envios(b.m.Diario(b.inicioDiario)), 0) << Diario(b);
   EXPECT_EQ(b.banner, quorvane::kBannerErro) << b.memo;
   EXPECT_EQ(b.memo.find(quorvane::kMsgNotaGerada), std::string::npos) << b.memo;
-  for (const char* citado : {"o tomador (CPF/CNPJ) 52998224725 onde a nota enviou 12345678909",
-                             "o valor dos serviços 150,00 onde a nota enviou 99,00"})
-    EXPECT_NE(b.memo.find(citado), std::string::npos) << citado << "\n" << b.memo;
+  const std::vector<std::string> citados = {"o tomador (CPF/CNPJ) 52998224725 onde a nota enviou 12345678909",
+                                            "o valor dos serviços 150,00 onde a nota enviou 99,00"};
+  ConferirCitados(b, citados);
   ConferirLinhaDoGuia("A NFS-e ... que ", b.memo);
+  b.rps = a.rps;  // the RPS number its note has now
+  ConferirRecusaDeNovo(b, citados);
   EXPECT_EQ(a.NotaDb(), primeira);
 }
 
@@ -209,6 +267,7 @@
     EXPECT_TRUE(RegistrosDeEnvio(e).empty());
     EXPECT_EQ(e.memo.find("NumeroRPS"), std::string::npos) << "no other number is asked for\n" << e.memo;
     ConferirLinhaDoGuia("O serviço nacional já tinha a DPS", e.memo);
+    ConferirJaGravada(e);
   }
 }
 
@@ -271,6 +330,8 @@
   // The document kept is the municipality's, never one made of the note as it is now.
   EXPECT_EQ(n.at("XML").find("151."), std::string::npos) << n.at("XML");
   ConferirLinhaDoGuia("ATENÇÃO: a nota 42 foi alterada depois do envio", e.memo);
+  // The amount still differs from the one sent: the note is not sent again for it.
+  ConferirJaGravada(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nomes, PontaAPontaEditadaDepoisDoEnvio, testing::ValuesIn(kEdicoes),
@@ -304,5 +365,38 @@
     EXPECT_TRUE(RegistrosDeEnvio(e).empty());
     EXPECT_EQ(e.memo.find("não diz o que a nota enviou"), std::string::npos) << e.memo;
     EXPECT_NE(e.memo.find("(NOTA_SERVICO.ValorServicos 150,00 no envio, 151,00 agora)"), std::string::npos) << e.memo;
-  }
-}
+    ConferirJaGravada(e);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// A note edited after its NFS-e was recorded: it is issued, whatever it says now.
+
+class PontaAPontaEditadaDepoisDeGravada : public testing::TestWithParam<TRota> {};
+
+// The amount, the taker and then the RPS number edited on a note already recorded, one
+// more run after each: the note stays as it was edited, with its NFS-e, and nothing goes
+// out, not even under the RPS number the municipality has no NFS-e for.
+TEST_P(PontaAPontaEditadaDepoisDeGravada, NoEditOfARecordedNoteSendsItAgain) {
+  QV_REQUIRE_FAMILIAS();
+  const TRota& rota = GetParam();
+  TEmissor e(rota.provedor);
+  if (rota.nacional) ParaOPadraoNacional(e, rota.provedor);
+  ASSERT_TRUE(RodarAteAEmissao(e)) << Diario(e);
+  const auto emitidas = e.m.NFSeDoRps(e.rps);
+  ASSERT_EQ(emitidas.size(), 1u) << Diario(e);
+  ASSERT_EQ(e.Executar(), 0) << e.memo << "\n" << Diario(e);
+  const auto gravada = e.NotaDb();
+  ASSERT_EQ(gravada.at("SITUACAO_NFSE"), "4") << e.memo;
+  ASSERT_EQ(gravada.at("NumeroNFSe"), emitidas[0]) << e.memo;
+  for (const std::string edicao : {"ValorServicos = 151, BaseCalculo = 151", "CnpjTomador = '123.456.789-09'",
+                                   "NumeroRPS = NumeroRPS + 100000"}) {
+    SCOPED_TRACE(edicao);
+    e.Db()->Execute("UPDATE NOTA_SERVICO SET " + edicao + " WHERE COD_NOTA_SERVICO = " + e.nota);
+    ConferirJaGravada(e);
+    EXPECT_EQ(e.NotaDb(), gravada) << "the NFS-e recorded as it was\n" << e.memo;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotas, PontaAPontaEditadaDepoisDeGravada, testing::ValuesIn(kRotas),
+                         [](const testing::TestParamInfo<TRota>& i) { return NomeDaRota(i.param); });
